The known-colours export test pins fixed colours for only some pixel layouts. Add fixed expected colours for 1-bit and 4-bit pictures, both gray and palette, for 8-bit gray, and for 32-bit pixels whose masks put red in the lowest byte, so misread pixel order shows up.

KnownColoursOfTwoRows states its expected colours as literal Argb values, so it does not depend on GetRGB being right. Below 8 bits, its table has only the 2-bit gray entry, where 0x1B holds the levels 0 and 1. Nothing there fixes which bit of a 1-bit byte, or which nibble of a 4-bit byte, is the left pixel. A check against GetRGB probably misses such a mistake if GetRGB and ExportRgb32 both make it, because the two would still agree.

The table already carries depth, compression, extra bytes, both rows, the palette switch and the expected colours. New entries therefore fit without touching the loop or adding another test. I give the gray entries a full colour table of 8, 64 or 1024 zero bytes, as the 2-bit entry does with its 16 bytes. The 4-bit palette entry reuses indexTable.

I choose values whose scaling is exact, so no rounding rule gets pinned by accident. The 4-bit levels scale by 17, so 0x1F gives 17 then 255, while swapped nibbles would give 255 then 17. In the 1-bit palette entry, 0x80 holds indices 1 and 0, which must show green then red. The 4-bit palette row 0x23 ends in index 3, which is past the three attached entries and must be black, as in the 8-bit palette entry.

For 32 bits, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 make the bytes 10, 20, 30, 99 mean red 10, green 20 and blue 30. Code that ignored the masks and read blue first would give red 30 and blue 10. Each channel has a maximum of 255, so its value passes through unscaled, and the 99 lies outside every mask. The comment above the table explains how its bytes are read, so it has to cover the new bit, nibble and mask orders too. All of these expectations follow from the documented behaviour of GetRGB and ExportRgb32, so the program itself should need no change.

@@ -198,7 +198,10 @@
     // 5-5-5 words are little-endian: 00 7C is 0x7C00, full red, and FF 7F is 0x7FFF, white. In
     // 5-6-5, 20 00 is green level 1 of 63, giving 255 / 63 = 4. 24-bit bytes run blue, green, red.
     // For 2 bits, 0x1B holds 0, 1 and 0xE4 holds 3, 2, scaled by 85. Index 3 is past the three
-    // attached entries, so it exports black.
+    // attached entries, so it exports black. The left pixel of a 1-bit byte is its high bit, so
+    // 0x80 holds 1, 0 and 0x40 holds 0, 1. The left pixel of a 4-bit byte is its high nibble, so
+    // 0x1F holds 1, 15 and 0xE0 holds 14, 0, scaled by 17. With the red mask on the low byte,
+    // 32-bit bytes run red, green, blue, the reverse of a store without masks.
     const std::vector<Case> cases = {
         {"16-bit 5-5-5", 16, kDibRgb, {}, {0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}, false,
          {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255), Argb(255, 255, 255)}},
@@ -212,6 +215,19 @@
          {Argb(200, 0, 0), Argb(0, 200, 0), Argb(0, 0, 200), Argb(0, 0, 0)}},
         {"2-bit gray levels", 2, kDibRgb, std::vector<std::uint8_t>(16, 0), {0x1B}, {0xE4}, false,
          {Argb(0, 0, 0), Argb(85, 85, 85), Argb(255, 255, 255), Argb(170, 170, 170)}},
+        {"1-bit gray levels", 1, kDibRgb, std::vector<std::uint8_t>(8, 0), {0x80}, {0x40}, false,
+         {Argb(255, 255, 255), Argb(0, 0, 0), Argb(0, 0, 0), Argb(255, 255, 255)}},
+        {"1-bit palette", 1, kDibRgb, std::vector<std::uint8_t>(8, 0), {0x80}, {0x40}, true,
+         {Argb(0, 200, 0), Argb(200, 0, 0), Argb(200, 0, 0), Argb(0, 200, 0)}},
+        {"4-bit gray levels", 4, kDibRgb, std::vector<std::uint8_t>(64, 0), {0x1F}, {0xE0}, false,
+         {Argb(17, 17, 17), Argb(255, 255, 255), Argb(238, 238, 238), Argb(0, 0, 0)}},
+        {"4-bit palette, value past it", 4, kDibRgb, indexTable, {0x01}, {0x23}, true,
+         {Argb(200, 0, 0), Argb(0, 200, 0), Argb(0, 0, 200), Argb(0, 0, 0)}},
+        {"8-bit gray levels", 8, kDibRgb, std::vector<std::uint8_t>(1024, 0), {1, 128}, {200, 255}, false,
+         {Argb(1, 1, 1), Argb(128, 128, 128), Argb(200, 200, 200), Argb(255, 255, 255)}},
+        {"32-bit masks, red in the low byte", 32, kDibBitFields, Masks(0x000000FF, 0x0000FF00, 0x00FF0000),
+         {10, 20, 30, 99, 1, 2, 3, 99}, {255, 0, 0, 0, 0, 0, 255, 0}, false,
+         {Argb(10, 20, 30), Argb(1, 2, 3), Argb(255, 0, 0), Argb(0, 0, 255)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
